The page tests follow a held start only as far as one network return that lets it play. They do not check what happens when playback is paused during the hold, when the network drops a second time while the page is loading, or when the network returns before the idle release. They also do not show that a player already sounding is left alone. A mistake there would start music after a pause, lose the user's request or stop audible playback. Please cover these cases, without dropping or loosening any existing check.

A held start is a press of play that the player cannot honour yet. The controller shows it as paused, remembers it, and lets it go ahead when the network is good again. The existing test ends once the start has been released and the script "ytPlay()" has reached the page. That covers the plain path from press to hold to return, but nothing that happens to the hold on the way.

The gap matters because a hold is a promise to start music later without another press. If it outlives a pause, music starts when nobody wants it any more. If a second outage loses it, the request disappears silently. The controller's header states rules for these situations, so I can pin them down from documented behaviour instead of guessing.

The first rule is that a pause drops the hold. I want a data-driven test with four rows: offline before the press, service unreachable before the press, network lost while the page loads, and network lost once the page is ready. The rows matter because the holds begin with different web view states. The first two never start one, the third withdraws one that was loading, and the fourth keeps a ready page for a while.

In each row I check that the hold exists before pausing, because otherwise the test could pass without ever holding anything. Then I call `pausePlayback()` on the controller and expect `playbackHeld()` to be false at once. After the network is back, `intendedPlaying()` and the transport's `isPlaying()` must both still be false, and the button must show "play.fill" without a spinner.

I pause through `pausePlayback()` and not through a click on the play button. During a hold the button shows the play symbol, so a click on it means play to the user, not pause. How a click there is treated is a separate question, and I would rather not settle it by accident in this test. The controller's own pause operation is what the rule is about.

The same test ends with a fresh click on play after the network is back. Without it, a controller that stayed stuck in a paused state would satisfy every negative check. With it, the test shows that only the old request was dropped and that a new one is accepted, with the intent and the transport both turning true.

The second case is a repeated outage. A released start whose page is still loading is in the same position as the original press, so losing the path again should hold it again. I run two outages in a loop with the same checks in both rounds: the play is pending, the path goes, the start is held and its web view released, and the return restores the intent. Only after the second return does the page report ready, and "ytPlay()" must then be among its scripts.

The third case concerns the kept page. The controller's default idle delay is 600 seconds, and the existing test waits it out completely. I want the other side: the network returns 300 seconds into the hold. The host must still be the same one, and the script list must be longer than before the return, since the page was ready and can be told to play without another ready report.

After that return I advance a further 301 seconds. That makes 601 seconds since the hold began, which is just past the 600 second limit. If the idle release scheduled at the hold still acted on a player that has been asked to play again, the web view would be gone by then. Checking that `webView()` is still there tests the outcome and leaves open whether the controller cancels the release or ignores it when it fires.

The fourth case is the contrast that keeps the others honest. The controller holds a start that has not sounded yet when the connection is lost, so one that has sounded must not be held. I report the page ready, set `hasSound` and `isPlaying` on the player, and drop the path. The network must read as not connected while `playbackHeld()` stays false and the intent and the transport stay on, both during the outage and after it.

The new cases need an unreachable service and a returning network. Making the service unreachable is already written out as a loop of three failed probes in three places, twice with 400 second steps and once with 5 second steps. A fourth copy would be awkward, so I move the loop into `PageRig` as `failProbes`, with the step as its argument. The return of the path followed by a good probe answer becomes `restoreNetwork`.

The shared helper must not change what the present tests do. With 5 second steps, the present loop advances the clock and fails the waiting probes three times, ending 15 seconds later. `failProbes(5s)` performs the same calls in the same order and ends at the same time. With 400 second steps, both forms end 1200 seconds later. The checks that follow those loops stay as they are, including the extra 400 second advance in the network report test.

The unreachable row cannot use `restoreNetwork`, because its path never went down and reporting it as up again is no change. That row calls `retry()` on the network monitor, which sends a fresh probe at once, and then answers it. The other rows report the path as up and answer the probe that follows. I keep the two ways apart in the test so that each row recovers from the cause it actually has.

Timing needs some care in the rows that lose the network after the press. I advance one second before reporting ready or dropping the path, just as the existing test does, so that the start is under way first. The comment above the test class speaks of a single data-driven test, which stops being true, so its wording has to become plural. The fixtures themselves still belong to one test or row each, so no held start leaks between cases.

@@ -64,6 +64,23 @@
 
     // The page's own volume and filter, not the rig's.
     double controllerVolume() const { return controller->volumeProvider(); }
+
+    // Fails three probes in a row, `step` apart: as many as it takes for the service to count as
+    // unreachable. The step has to be long enough for the next probe to be due.
+    void failProbes(std::chrono::milliseconds step)
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock->advance(step);
+            library->answerProbes(false);
+        }
+    }
+
+    // Ends an outage of the path: it comes back, and the probe sent for it is answered.
+    void restoreNetwork()
+    {
+        library->path(true);
+        library->answerProbes(true);
+    }
 };
 
 // Why the player cannot play when play is pressed.
@@ -96,7 +113,7 @@
 
 } // namespace
 
-// The slots share no fixture: each test, and each row of the data-driven one, builds its own
+// The slots share no fixture: each test, and each row of the data-driven ones, builds its own
 // PageRig, so no player state passes from one to the next.
 class tst_LoFiPlayerView : public QObject
 {
@@ -109,6 +126,11 @@
     void networkReports();
     void playWaitsWhileThePlayerCannotPlay_data();
     void playWaitsWhileThePlayerCannotPlay();
+    void pauseDropsTheHeldStart_data();
+    void pauseDropsTheHeldStart();
+    void secondOutageHoldsTheStartAgain();
+    void networkBackBeforeTheIdleRelease();
+    void soundingPlayerIsNotHeld();
     void popoversExclusive();
     void keys();
     void escapeInAMenuClosesTheMenuOnly();
@@ -221,10 +243,7 @@
     rig.controller->network().retry();
     // Each step moves the clock far enough for a probe to be due, then fails it. Three failures
     // are needed before the service counts as unreachable.
-    for (int i = 0; i < 3; ++i) {
-        rig.clock->advance(400s);
-        rig.library->answerProbes(false);
-    }
+    rig.failProbes(400s);
     rig.clock->advance(400s);
     QVERIFY(rig.controller->network().youtubeUnreachable());
     // Unreachable is offline too: both are reported, once each.
@@ -267,10 +286,7 @@
         break;
     case Blocked::unreachable:
         // Three failed probes, 400 s apart, make the service unreachable before play is pressed.
-        for (int i = 0; i < 3; ++i) {
-            rig.clock->advance(400s);
-            rig.library->answerProbes(false);
-        }
+        rig.failProbes(400s);
         break;
     case Blocked::rootUser:
         rig.player().cannotRunAsRoot = true;
@@ -303,10 +319,7 @@
     case Blocked::unreachableWhileLoading:
         // Steps of 5 s are enough here, against 400 s before the press: while the page loads, a
         // failed probe is followed by the next one much sooner. The verdict comes after 15 s.
-        for (int i = 0; i < 3; ++i) {
-            rig.clock->advance(5s);
-            rig.library->answerProbes(false);
-        }
+        rig.failProbes(5s);
         QVERIFY(rig.controller->network().youtubeUnreachable());
         break;
     default:
@@ -379,6 +392,128 @@
     QVERIFY(rig.scripts().contains("ytPlay()"));
 }
 
+// The rows differ in the web view at the time of the hold: none was started, one was withdrawn
+// while its page loaded, or a ready one is kept for a while.
+void tst_LoFiPlayerView::pauseDropsTheHeldStart_data()
+{
+    QTest::addColumn<Blocked>("blocked");
+    QTest::newRow("offline") << Blocked::offline;
+    QTest::newRow("service unreachable") << Blocked::unreachable;
+    QTest::newRow("network lost while the page loads") << Blocked::lostWhileLoading;
+    QTest::newRow("network lost once the page is ready") << Blocked::lostWhenReady;
+}
+
+// The network's return must not start music that was paused in the meantime.
+void tst_LoFiPlayerView::pauseDropsTheHeldStart()
+{
+    QFETCH(Blocked, blocked);
+    PageRig rig;
+    rig.page->show();
+    rig.transport->setPageVisible(true);
+    ControlButton &play = rig.page->controls().playButton();
+    if (blocked == Blocked::offline)
+        rig.library->path(false);
+    else if (blocked == Blocked::unreachable)
+        rig.failProbes(400s);
+    QTest::mouseClick(&play, Qt::LeftButton);
+    if (blocked == Blocked::lostWhileLoading || blocked == Blocked::lostWhenReady) {
+        rig.clock->advance(1s);
+        if (blocked == Blocked::lostWhenReady)
+            rig.ready();
+        rig.library->path(false);
+    }
+    QVERIFY(rig.controller->playbackHeld());
+
+    rig.controller->pausePlayback();
+    QVERIFY(!rig.controller->playbackHeld());
+    if (blocked == Blocked::unreachable) {
+        // The path never went down here, so only a retry sends a new probe at once.
+        rig.controller->network().retry();
+        rig.library->answerProbes(true);
+    } else {
+        rig.restoreNetwork();
+    }
+    QVERIFY(rig.controller->network().isConnected());
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(!rig.controller->intendedPlaying());
+    QVERIFY(!rig.transport->isPlaying());
+    QVERIFY(!play.showsSpinner());
+    QCOMPARE(play.systemName(), "play.fill");
+    // Only the old request is gone: a new press plays.
+    QTest::mouseClick(&play, Qt::LeftButton);
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+}
+
+void tst_LoFiPlayerView::secondOutageHoldsTheStartAgain()
+{
+    PageRig rig;
+    rig.page->show();
+    rig.transport->setPageVisible(true);
+    QTest::mouseClick(&rig.page->controls().playButton(), Qt::LeftButton);
+    // The page never gets ready between the outages, so the second one meets a start that is
+    // still loading, just as the first one did.
+    for (int outage = 0; outage < 2; ++outage) {
+        rig.clock->advance(1s);
+        QVERIFY(rig.player().pendingPlayAfterReady());
+        rig.library->path(false);
+        rig.clock->advance(2s);
+        QVERIFY(rig.controller->playbackHeld());
+        QVERIFY(!rig.controller->intendedPlaying());
+        QVERIFY(!rig.player().webView());
+        rig.restoreNetwork();
+        QVERIFY(!rig.controller->playbackHeld());
+        QVERIFY(rig.controller->intendedPlaying());
+    }
+    rig.ready();
+    QVERIFY(rig.scripts().contains("ytPlay()"));
+}
+
+void tst_LoFiPlayerView::networkBackBeforeTheIdleRelease()
+{
+    PageRig rig;
+    rig.page->show();
+    rig.transport->setPageVisible(true);
+    QTest::mouseClick(&rig.page->controls().playButton(), Qt::LeftButton);
+    rig.clock->advance(1s);
+    rig.ready();
+    const FakeWebHost *host = rig.host();
+    rig.library->path(false);
+    QVERIFY(rig.controller->playbackHeld());
+    rig.clock->advance(300s);
+    const QStringList before = rig.scripts();
+    rig.restoreNetwork();
+    // The kept page is told to play at once, with no new web view and no second ready report.
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.host() == host);
+    QVERIFY(rig.scripts().size() > before.size());
+    // 601 s since the hold: the release it scheduled must not take the page from a resumed player.
+    rig.clock->advance(301s);
+    QVERIFY(rig.player().webView());
+}
+
+// Only a start without sound is held. Music that is already heard keeps its intent.
+void tst_LoFiPlayerView::soundingPlayerIsNotHeld()
+{
+    PageRig rig;
+    rig.page->show();
+    rig.transport->setPageVisible(true);
+    QTest::mouseClick(&rig.page->controls().playButton(), Qt::LeftButton);
+    rig.clock->advance(1s);
+    rig.ready();
+    rig.player().hasSound = true;
+    rig.player().isPlaying = true;
+    rig.library->path(false);
+    QVERIFY(!rig.controller->network().isConnected());
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+    rig.restoreNetwork();
+    QVERIFY(!rig.controller->playbackHeld());
+    QVERIFY(rig.controller->intendedPlaying());
+    QVERIFY(rig.transport->isPlaying());
+}
+
 void tst_LoFiPlayerView::popoversExclusive()
 {
     PageRig rig;
